The source folder tests say little about what a user is told when frames cannot be had. When a folder cannot be listed, only the frame count is checked for its error, so asking for one frame, for an action's frames or for the listed frames could quietly answer "nothing". A folder that does not exist is not covered next to that case. Where a folder stands in a frame's place, its kind goes unchecked. Please have the tests pin these failures down, with the exact error text, so that a misleading answer is noticed.

The check on a folder that cannot be listed asks one frame question. It calls `contents.CountFrames(0)` in a `try` block, calls `ADD_FAILURE()` if nothing is thrown, and compares the text of the `FileError` with the folder's display path followed by ": cannot list folder (Permission denied)". `SourceContents` documents the same failure for its other frame questions, and `FrameFile`, `FindFrames` and `ListedFrames` can each be asked first. If one of them answered with an empty result instead, a permission problem would look like a folder without frames, and this check would still pass.

The second weak spot is the entry that ends an action. `EntryEndingAction` gives a path and an `EntryKind`, and both matter to anyone who has to explain why an action is shorter than expected. In the listing with the folder "1_2.BMP", only the path is compared. In the test that counts up to the first missing number, the counts and two `FrameFile` answers are checked, but not what stands at the place where the count stops.

Repeating the `try` block for each question would take about seven lines per question and bury the expected text. `EXPECT_THROW` is shorter, but it checks only the type, and here the text is what the user reads. I therefore want a small template, `FileErrorText`, that runs a callable and returns the `what()` of the `FileError` it throws. If nothing is thrown, it records a failure and returns an empty string. It catches only `FileError`, so any other exception still reaches the test framework and fails the test.

With that helper, the case with the denied listing builds the expected text once and compares it for `CountFrames`, `FrameFile`, `FindFrames` and `ListedFrames`. Suppose `FrameFile(0, 0)` returned an empty optional for the denied folder. Under the present lines nothing notices, because that call is never made. Under the new lines the helper reports "no FileError", and the comparison of an empty string with the full message fails as well. I leave `WholeActionFile` out, because its own description does not say clearly whether it counts as a frame question. I also expect `AnInputIsALink(3)` to be true there, since it is documented to answer true when nothing is known of the entries.

A folder that does not exist is the failure a user meets most easily, through a mistyped name, so it gets its own test on the real file layer instead of an injected error. For a folder "missing" inside the temporary one, the expected text is the display path of `folder.InFolder("")`, then ": cannot list folder (", the system's reason and a closing bracket. On Linux that reason is "No such file or directory". Windows words it differently, so I take the reason from `SystemReason` with `kNoSuchFolder` and do not hard-code it. The centre list must still be the one input, because `InputFiles` never throws.

For the entry that ends an action, the counting test has a useful contrast. Action 2 has one frame, and the folder "2_1.bmp" has the name of the next one, so `EntryEndingAction(2)` must give that path with `EntryKind::kFolder`. Action 0 has a file for frame 3 but none for frame 2, and nothing is named like frame 2, so the answer there must be empty. A later file is no reason to blame an entry. Action 1 has no frames and must give nothing either.

In the fixed listing, one more comparison is enough: the kind of "1_2.BMP" must be `kFolder`. A wrong kind passes under the present lines as long as the path is right, whereas under the new lines it fails.

Each existing expectation stays, including the exact "Permission denied" text for the count. The program itself does not change, since these expectations follow from what `SourceContents` and the file layer document. The headers already included declare the functions and types I need, so no include has to be added.

@@ -21,6 +21,18 @@
 using testing::TempDir;
 using testing::WriteBmp;
 using testing::WriteFile;
+
+// The text of the FileError that `question` throws; a failure of the test when it throws none.
+template <typename Question>
+std::string FileErrorText(const Question& question) {
+  try {
+    question();
+  } catch (const FileError& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "no FileError";
+  return {};
+}
 
 std::filesystem::path BmpPath(const SourceFolder& folder, int action, int frame) {
   return folder.InFolder(SourceFolder::FrameFileName(action, frame));
@@ -52,6 +64,13 @@
   EXPECT_EQ(contents.CountFrames(2), 1);
   EXPECT_TRUE(contents.FrameFile(0, 3));
   EXPECT_FALSE(contents.FrameFile(0, 2));
+  // The folder is what ended action 2; nothing is named like the next frame of the others.
+  const auto ending = contents.EntryEndingAction(2);
+  ASSERT_TRUE(ending);
+  EXPECT_EQ(ending->path, dir / "2_1.bmp");
+  EXPECT_EQ(ending->kind, EntryKind::kFolder);
+  EXPECT_FALSE(contents.EntryEndingAction(0));
+  EXPECT_FALSE(contents.EntryEndingAction(1));
 }
 
 TEST(SourceFolderFrames, TheFoundFileIsShownAsItsPathIs) {
@@ -190,6 +209,7 @@
   const auto ending = contents.EntryEndingAction(1);
   ASSERT_TRUE(ending);
   EXPECT_EQ(ending->path, SourceFolder(dir).InFolder("1_2.BMP"));
+  EXPECT_EQ(ending->kind, EntryKind::kFolder);
   std::vector<std::pair<int, int>> listed;
   for (const auto& frame : contents.ListedFrames()) listed.emplace_back(frame.action, frame.frame);
   EXPECT_EQ(listed,
@@ -252,13 +272,24 @@
   const SourceContents contents = SourceFolder(dir.text()).Scan(faulty.files);
   EXPECT_EQ(contents.InputFiles(3), std::vector<fs::path>{dir / "liste.txt"});
   EXPECT_TRUE(contents.SourceFileNames().empty());
-  try {
-    contents.CountFrames(0);
-    ADD_FAILURE() << "no error";
-  } catch (const FileError& error) {
-    EXPECT_EQ(std::string(error.what()), DisplayPath(SourceFolder(dir.text()).InFolder("")) +
-                                             ": cannot list folder (Permission denied)");
-  }
+  EXPECT_TRUE(contents.AnInputIsALink(3));  // nothing is known of the entries
+  // Whichever is asked first gives the same error, never an empty answer.
+  const std::string failure = DisplayPath(SourceFolder(dir.text()).InFolder("")) +
+                              ": cannot list folder (Permission denied)";
+  EXPECT_EQ(FileErrorText([&] { contents.CountFrames(0); }), failure);
+  EXPECT_EQ(FileErrorText([&] { contents.FrameFile(0, 0); }), failure);
+  EXPECT_EQ(FileErrorText([&] { contents.FindFrames(0); }), failure);
+  EXPECT_EQ(FileErrorText([&] { contents.ListedFrames(); }), failure);
+}
+
+TEST(SourceFolderScan, AMissingFolderIsNamedWithTheSystemsReason) {
+  const TempDir dir;
+  const SourceFolder folder(PathToUtf8(dir / "missing"));
+  const SourceContents contents = folder.Scan(SystemFiles());
+  EXPECT_EQ(contents.InputFiles(1), std::vector<fs::path>{folder.CenterListPath()});
+  EXPECT_EQ(FileErrorText([&] { contents.CountFrames(0); }),
+            DisplayPath(folder.InFolder("")) + ": cannot list folder (" +
+                testing::SystemReason(testing::SystemFailure::kNoSuchFolder) + ")");
 }
 
 }  // namespace
